The second-spindle variant of the system-information panel moves labels, frames and host values. Its positions are written separately in the row, painter and frame code, so moving one field means finding matching numbers in several functions. The rule for which length rows appear is also worded one way for the labels and another way for the values, which hides where the two differ.

Please give the arrangement of each variant one home, and let labels and values of the length rows follow one shared rule. What the panel paints, and the order it paints it in, must stay as it is today.

The panel has two arrangements, chosen by three bits of one machine word through `variant()`. The code has no single description of either arrangement. `RowY` tests the variant for rows 18 and 23, `PainterAt` tests it for four of its fields, and `PanelPrefix` tests it again for the labels and for the frame list. Each place holds its own literals, and the comments have to explain how the numbers relate.

The feed shows the cost. In the variant its label comes from `60 + 16 * 18`, which is 348, its painter position is a literal 348, and its frame top is a literal 346. Without the variant the same three values are 400, 400 and 398. Moving the feed by one row therefore means changing an arithmetic offset, a painter literal and a frame literal, and a missed one leaves the value sitting outside its frame.

I want one constant record per arrangement, with the painter positions as its base. In both arrangements every frame top is exactly two pixels above the painter it surrounds: 398 and 400, 482 and 484, 430 and 432, 346 and 348. The frames need no y values of their own. The record can list which painters are framed, and the drawing code subtracts the inset.

The order of that list matters. Today the frames are drawn at 398 and 482 in the plain panel, and at 430, 482 and 346 in the variant. A host, or a test that records dispatch calls, can observe this sequence. The plain list is therefore feed then spindle, and the variant list is spindle, field 70, then feed. An explicit count replaces the -1 that marks an absent frame.

The labels do not follow the painters as neatly. Row 18 has the same y as the feed painter in both arrangements, so it can use that position directly. Row 23 is at 480 in the plain panel while its painter is at 484, yet both are at 432 in the variant. That four-pixel difference is on the screen today, so the record keeps a separate y for this label and I do not straighten it.

I considered leaving the three functions alone and only naming the numbers as constants. That would remove the bare literals, but it would keep a variant test in each function, and a reader would still have to assemble an arrangement from several branches. With two records side by side, the difference between the arrangements can be read in one place, and `PainterAt` with its field-number switch is no longer needed.

Field 90 is the exception among the painters. `PainterAt` gives it x 504 and y 448 whatever the variant is, and its handle is outside the `painters` array. It gets one fixed point beside the two records. Field 74 is equally fixed at 504 and 112, but it belongs to the array, so it stays in both records and the index always matches the handle.

Step 16 becomes simpler as a side effect. When the special length is not shown, it takes a packed position and splits it again into x and y to blank nine columns. With plain points the blanking can use x and y directly, and packing happens only on the way to a host painter. The position is still 688 and 368 in the plain panel, and 504 and 336 in the variant.

The second problem is the visibility of the length rows. `StepLength` returns early when `j >= 3` and either `j >= rows` or the variant hides rows four and up. `PanelPrefix` expresses the same idea as `row - 9 > rows` for rows 14 and 15, plus two tests of the machine type for rows 12 and 13. For rows 14 and 15 the two forms agree, but a reader has to work that out.

For row 13 they do not agree. With three rows and machine type 'F', `StepLength` paints no value for index 3, because 3 is not below 3. The label is cleared only when the type is not 'F', so the three spaces and the equals sign stay on the screen with nothing after them. The comment that says the value rule matches the labels is therefore wrong in this case.

I am keeping that label, because the request is for the same picture and I cannot tell from this code whether the empty row is intended. What changes is that the exception is stated. A single classification decides whether a length row is hidden, shows the tool digit or shows a length, and the label function adds the type 'F' case for index 3 with a comment. If someone later decides that the label should go, it is one condition.

A concrete variant case is word 8 equal to 0x10000000 with five rows. Today index 4 is rejected by the variant test, row 14 loses its label, and field 62 is painted at 656 and 432, packed as 0x01B00290. With the records, the variant has room for four length rows, so index 4 is hidden for both label and value, and the spindle entry packs to the same 0x01B00290. With the word at zero, index 4 is shown, because 4 is below both five and six, and field 62 goes to 656 and 484.

The room for length rows is tied to the special length, which in both arrangements stands on the first row after them: row 16 after six rows, and row 14 after four. I add a compile-time check for this, because someone who changes one number could easily forget the other. The string numbers for the labels of rows 23 and 24 also move into the records, since `PanelPrefix` and the refresh steps 18 and 21 each repeat them today. The shared colour choice for those two labels gets one small helper.

The rest of the library calls only `PanelPrefix` and `PanelData`, and neither signature changes, nor does `PanelState`. The test worth having records the dispatch sequence of a full `PanelPrefix` for both variants, with three to six rows and with type 'F' and another type, and compares handles, positions and texts with today's sequence. It should pin the 480 and 484 pair, the frame order, and the type 'F' panel with three rows, because those are the details a later tidy-up would most easily lose.

@@ -28,6 +28,80 @@
 // that a longer old value is overwritten.
 constexpr int kFieldColumns = 12;
 
+// Panel rows with a name of their own. Length rows 0 to 5 are panel rows 10 to 15.
+constexpr int kRowCount = 26;
+constexpr int kFirstLengthRow = 10;
+constexpr int kFeedRow = 18;
+constexpr int kSpindleRow = 23;
+constexpr int kSecondSpindleRow = 24;
+
+// Where a row stands unless the layout moves it; RowY gives the final place.
+constexpr int RegularRowY(int row) { return 112 + 16 * row; }
+
+// A value frame starts kFrameInset pixels above the text of the host painter it surrounds.
+constexpr int kFrameX = 648;
+constexpr int kFrameWidth = 143;
+constexpr int kFrameHeight = 18;
+constexpr int kFrameInset = 2;
+
+// A screen position in pixels; it is packed only on its way to a host painter.
+struct ScreenPoint {
+  int x, y;
+};
+
+// Index into the record's painters, fields 58 to 74.
+enum PanelPainter : uint32_t {
+  kPainterFeed = 0,           // field 58
+  kPainterSpindle = 1,        // field 62
+  kPainterSpecialLength = 2,  // field 66
+  kPainterField70 = 3,
+  kPainterTable = 4,          // field 74, the table state
+  kPainterCount = 5,
+};
+
+// Everything that differs between the plain panel and the second-spindle variant. The frames and
+// the label of row 18 have no y of their own: they follow the painters.
+struct PanelLayout {
+  int spindle_label_y;                  // row 23
+  uint32_t spindle_text;                // string number of the label of row 23
+  uint32_t second_spindle_text;         // the same for row 24; 0 when the row has no label
+  uint32_t length_rows;                 // length rows there is room for
+  ScreenPoint painters[kPainterCount];
+  int frame_count;
+  PanelPainter framed[3];               // painters with a frame, in drawing order
+};
+
+constexpr PanelLayout kPlainLayout = {
+    RegularRowY(kSpindleRow),  // 480, four pixels above the spindle value
+    279,
+    0,
+    6,
+    {{kItemX, 400}, {kItemX, 484}, {kValueX, 368}, {kShortValueX, 432}, {kShortValueX, 112}},
+    2,
+    {kPainterFeed, kPainterSpindle, kPainterCount},  // the third entry is not used
+};
+
+constexpr PanelLayout kSecondSpindleLayout = {
+    432,
+    379,
+    280,
+    4,
+    {{kItemX, 348}, {kItemX, 432}, {kShortValueX, 336}, {kItemX, 484}, {kShortValueX, 112}},
+    3,
+    {kPainterSpindle, kPainterField70, kPainterFeed},
+};
+
+// Field 90 stands at the same place in both layouts.
+constexpr ScreenPoint kField90At = {kShortValueX, 448};
+
+// The special length stands on the first row after the length rows.
+constexpr bool SpecialLengthFollowsLengths(const PanelLayout& layout) {
+  return layout.painters[kPainterSpecialLength].y ==
+         RegularRowY(kFirstLengthRow + static_cast<int>(layout.length_rows));
+}
+static_assert(SpecialLengthFollowsLengths(kPlainLayout));
+static_assert(SpecialLengthFollowsLengths(kSecondSpindleLayout));
+
 // Colours of the panel (palette bytes of the display block).
 uint32_t Background() { return Colour(BARVA_VYPLN); }
 uint32_t Ink() { return Colour(BARVA_T15); }
@@ -45,6 +119,7 @@
   }
   uint32_t word(uint32_t n) const { return r->machine_words != nullptr ? r->machine_words[n] : 0; }
   bool variant() const { return ((word(kWordVariant) >> 28) & 7) != 0; }
+  const PanelLayout& layout() const { return variant() ? kSecondSpindleLayout : kPlainLayout; }
   uint32_t mode() const { return (word(kWordDisplayMode) >> 24) & 0xF; }
   uint32_t decimals() const { return CncDecimalPlaces(word(kWordDecimals), word(kWordDecimalsFallback)); }
   bool type_f() const { return r->machine_type != nullptr && *r->machine_type == 'F'; }
@@ -75,15 +150,12 @@
   }
 };
 
-// Row r of the panel: y 112 + 16 r; in the second-spindle variant row 18
-// moves up to y 60 + 16 r and row 23 to y 64 + 16 r, into their frames
-// (rows 14 and 15 are not shown there).
+// The y of a panel row. Rows 18 and 23 follow the layout, because the second-spindle variant
+// moves them up into their frames; the other rows stand at their regular place.
 int RowY(const Panel& p, int row) {
-  // Worked: row 18 lands at 348 and row 23 at 432. These are the y positions PainterAt uses for
-  // fields 58 and 62, two pixels below the frames at 346 and 430.
-  if (p.variant() && row == 18) return 60 + 16 * row;
-  if (p.variant() && row == 23) return 64 + 16 * row;
-  return 112 + 16 * row;
+  if (row == kFeedRow) return p.layout().painters[kPainterFeed].y;
+  if (row == kSpindleRow) return p.layout().spindle_label_y;
+  return RegularRowY(row);
 }
 
 // Passes zero, one or two arguments after the argument count. A zero handle, or no dispatch entry,
@@ -148,18 +220,34 @@
   Call(p.r->item_painter, 2, p.r->item_arguments[k], PackPoint(kItemX, y));
 }
 
+// What a length row holds. Its label and its value both follow this.
+enum class LengthRow { kHidden, kToolDigit, kLength };
+
+LengthRow LengthRowKind(const Panel& p, uint32_t j) {
+  uint32_t rows = p.rows();
+  // With fewer than four rows and a machine type other than 'F', row 12 shows the tool digit of
+  // the current correction instead of a length.
+  if (j == 2 && !p.type_f() && rows < 4) return LengthRow::kToolDigit;
+  // p.rows() is at least three, so length rows 0 to 2 are never hidden.
+  if (j >= rows || j >= p.layout().length_rows) return LengthRow::kHidden;
+  return LengthRow::kLength;
+}
+
+// The label of length row j, or null for none; length_text is its label when it shows a length.
+const char* LengthLabel(const Panel& p, uint32_t j, const char* length_text) {
+  LengthRow kind = LengthRowKind(p, j);
+  if (kind == LengthRow::kToolDigit) return LocText(277);
+  if (kind == LengthRow::kLength) return length_text;
+  // The one label without a value: machine type 'F' keeps it on row 13 even with three rows.
+  return j == 3 && p.type_f() ? length_text : nullptr;
+}
+
 void StepLength(const PanelState* s, const Panel& p, uint32_t j) {
-  int row = 10 + static_cast<int>(j);
-  uint32_t rows = p.rows();
-  // Length rows 0 to 2 always paint and row 3 needs at least four rows. Rows 4 and 5 need five or
-  // six rows and no second-spindle variant, which matches the labels PanelPrefix leaves.
-  if (j >= 3 && (j >= rows || (j >= 4 && p.variant()))) return;
+  LengthRow kind = LengthRowKind(p, j);
+  if (kind == LengthRow::kHidden) return;
   char text[16];
   TextBuffer b = MakeTextBuffer(text, sizeof text);
-  // With fewer than four rows and a machine type other than 'F', row 12 shows "P" and the tool
-  // digit of the current correction instead of a length. PanelPrefix puts a matching label on that
-  // row.
-  if (j == 2 && !p.type_f() && rows < 4) {
+  if (kind == LengthRow::kToolDigit) {
     TextAppendChar(&b, 'P');
     if (s->correction < kPanelCorrectionCount && p.r->tool_digits != nullptr)
       TextAppendChar(&b, static_cast<char>('0' + (p.r->tool_digits[s->correction] & 0xF)));
@@ -169,22 +257,29 @@
   } else {
     TextAppend(&b, "0.0");
   }
-  Value(kValueX, RowY(p, row), kFieldColumns, text, Ink());
-}
-
-// Packed positions of the host painters of fields 58 to 74 and 90.
-uint32_t PainterAt(const Panel& p, uint32_t field) {
-  // Positions move into the frames of the second-spindle variant. For example, field 58 is painted
-  // at 656/348 in the variant and at 656/400 otherwise.
-  bool v = p.variant();
-  switch (field) {
-    case 58: return PackPoint(kItemX, v ? 348 : 400);    // feed, in its frame
-    case 62: return PackPoint(kItemX, v ? 432 : 484);    // spindle, in its frame
-    case 66: return PackPoint(v ? kShortValueX : kValueX, v ? 336 : 368);  // special length
-    case 70: return PackPoint(v ? kItemX : kShortValueX, v ? 484 : 432);
-    case 74: return PackPoint(kShortValueX, 112);        // table state, row 0
-    default: return PackPoint(kShortValueX, 448);        // field 90
-  }
+  Value(kValueX, RowY(p, kFirstLengthRow + static_cast<int>(j)), kFieldColumns, text, Ink());
+}
+
+// Calls one of the host painters of fields 58 to 74 at its place in the layout.
+void Paint(const Panel& p, PanelPainter painter) {
+  const ScreenPoint& at = p.layout().painters[painter];
+  Call(p.r->painters[painter], 1, PackPoint(at.x, at.y));
+}
+
+// The label of a spindle row, in the warning colour while the host raises that flag.
+void SpindleLabel(const Panel& p, int row, uint32_t text) {
+  Label(p, row, LocText(text), p.flag(kPanelFlagWarning) ? Warning() : Ink());
+}
+
+// One value frame, in the colours set before.
+void DrawFrame(int top) {
+  int right = kFrameX + kFrameWidth, bottom = top + kFrameHeight;
+  uint32_t tl = PackPoint(kFrameX, top), tr = PackPoint(right, top);
+  uint32_t bl = PackPoint(kFrameX, bottom), br = PackPoint(right, bottom);
+  DisplayLine(tl, tr, kPatternSolid);
+  DisplayLine(tr, br, kPatternSolid);
+  DisplayLine(br, bl, kPatternSolid);
+  DisplayLine(bl, tl, kPatternSolid);
 }
 
 }  // namespace
@@ -240,23 +335,25 @@
     case 8: case 9: case 10: case 11: case 12: case 13:
       StepLength(s, p, step - 8);
       break;
-    case 14: case 15: case 17:
-      // Steps 14, 15 and 17 map to painters 0, 1 and 3 and to fields 58, 62 and 70 (for step 17:
-      // 58 + 4 * 3). Painters 2 and 4 are left to steps 16 and 18.
-      Call(p.r->painters[step - 14], 1, PainterAt(p, 58 + 4 * (step - 14)));
+    case 14:
+      Paint(p, kPainterFeed);
+      break;
+    case 15:
+      Paint(p, kPainterSpindle);
+      break;
+    case 17:
+      Paint(p, kPainterField70);
       break;
     case 16: {
       uint8_t process = p.tech(kTechProcess);
       bool configured = p.r->special_word != nullptr && ((*p.r->special_word >> 28) & 7) != 0;
       // The special length field shows only for process 149 or 151, or when the configuration bits
-      // are non-zero. Otherwise nine spaces blank its place, at the same packed position with x
-      // taken from the low 16 bits and y from the high 16 bits.
+      // are non-zero. Otherwise nine spaces blank its place in the layout.
       if (process == 149 || process == 151 || configured) {
-        Call(p.r->painters[2], 1, PainterAt(p, 66));
+        Paint(p, kPainterSpecialLength);
       } else {
-        uint32_t at = PainterAt(p, 66);
-        ScreenText(static_cast<int>(at & 0xFFFF), static_cast<int>(at >> 16), 9, Ink(), Background(),
-                   "         ");
+        const ScreenPoint& at = p.layout().painters[kPainterSpecialLength];
+        ScreenText(at.x, at.y, 9, Ink(), Background(), "         ");
       }
       break;
     }
@@ -264,10 +361,10 @@
       // When repaint_on_change is set, the table state repaints only after the host raises its
       // flag; clearing the flag afterwards lets later cycles skip it.
       if (p.r->repaint_on_change != 0 && p.flag(kPanelFlagTable) == 0) break;
-      Call(p.r->painters[4], 1, PainterAt(p, 74));
+      Paint(p, kPainterTable);
       p.clear_flag(kPanelFlagTable);
       // The label of row 23 is repainted here so its colour follows the warning flag.
-      if (p.variant()) Label(p, 23, LocText(379), p.flag(kPanelFlagWarning) ? Warning() : Ink());
+      if (p.variant()) SpindleLabel(p, kSpindleRow, p.layout().spindle_text);
       break;
     case 19:
       Call(p.r->item78, 0);
@@ -283,11 +380,11 @@
     case 21:  // second spindle
       if (!p.variant()) break;
       if (p.flag(kPanelFlag90) != 0) {
-        Call(p.r->painter90, 1, PainterAt(p, 90));
+        Call(p.r->painter90, 1, PackPoint(kField90At.x, kField90At.y));
         p.clear_flag(kPanelFlag90);
       }
       // The label of row 24 is rewritten on every cycle so its colour follows the warning flag.
-      Label(p, 24, LocText(280), p.flag(kPanelFlagWarning) ? Warning() : Ink());
+      SpindleLabel(p, kSecondSpindleRow, p.layout().second_spindle_text);
       break;
     default:
       break;
@@ -300,8 +397,7 @@
   s->record = record;
   if (record == nullptr || !ServiceBind()) return;
   const Panel p{record};
-  bool variant = p.variant(), type_f = p.type_f();
-  uint32_t rows = p.rows();
+  const PanelLayout& layout = p.layout();
 
   DisplaySetColors(Background(), Background());
   ScreenFill(388, 88, 408, 448);
@@ -324,39 +420,26 @@
   }
   // Null entries are skipped, so rows without a label, such as rows 1 to 4, hold only host items
   // or nothing.
-  const char* labels[26] = {};
+  const char* labels[kRowCount] = {};
   labels[0] = LocText(271);
   for (int row = 5; row <= 9; ++row) labels[row] = LocText(272 + static_cast<uint32_t>(row - 5));
-  for (int k = 0; k < 3; ++k) labels[10 + k] = axes[k];
-  for (int row = 13; row <= 15; ++row) labels[row] = "   =";
-  labels[18] = LocText(278);
-  labels[23] = LocText(variant ? 379 : 279);
-  if (variant) labels[24] = LocText(280);
-  // Row 12 gets its own label under the same test that makes step 10 show the tool digit, so the
-  // label and the value stay in step.
-  if (!type_f && rows < 4) labels[12] = LocText(277);
-  if (!type_f && rows <= 3) labels[13] = nullptr;
-  // Row 14 needs at least five rows and row 15 six rows, the same limits StepLength applies; the
-  // variant hides both rows.
-  for (int row = 14; row <= 15; ++row)
-    if (variant || static_cast<uint32_t>(row - 9) > rows) labels[row] = nullptr;
-  for (int row = 0; row < 26; ++row)
+  // The first three length rows are named after their axes, the others have only the "=".
+  for (uint32_t j = 0; j < 6; ++j) {
+    const char* length_text = "   =";
+    if (j < 3) length_text = axes[j];
+    labels[kFirstLengthRow + static_cast<int>(j)] = LengthLabel(p, j, length_text);
+  }
+  labels[kFeedRow] = LocText(278);
+  labels[kSpindleRow] = LocText(layout.spindle_text);
+  if (layout.second_spindle_text != 0)
+    labels[kSecondSpindleRow] = LocText(layout.second_spindle_text);
+  for (int row = 0; row < kRowCount; ++row)
     if (labels[row] != nullptr) Label(p, row, labels[row], Ink());
 
   // Value frames.
   DisplaySetColors(Colour(BARVA_T14), Background());
-  // Each frame is 143 by 18 pixels at x 648. The third frame exists only in the variant, and -1
-  // marks it as absent.
-  int frames[3] = {variant ? 430 : 398, 482, variant ? 346 : -1};
-  for (int y : frames) {
-    if (y < 0) continue;
-    uint32_t tl = PackPoint(648, y), tr = PackPoint(648 + 143, y);
-    uint32_t bl = PackPoint(648, y + 18), br = PackPoint(648 + 143, y + 18);
-    DisplayLine(tl, tr, kPatternSolid);
-    DisplayLine(tr, br, kPatternSolid);
-    DisplayLine(br, bl, kPatternSolid);
-    DisplayLine(bl, tl, kPatternSolid);
-  }
+  for (int i = 0; i < layout.frame_count; ++i)
+    DrawFrame(layout.painters[layout.framed[i]].y - kFrameInset);
   // Running every step once fills all values at once, before PanelData's refresh of one step per
   // call takes over.
   for (uint32_t step = 1; step <= kPanelSteps; ++step) PanelStep(s, step);
